A path tween that loops with LoopType::Yoyo never runs back. At the end of a loop the object jumps to the start of the path and travels it forwards again, although the yoyo type promises that each loop runs the other way. Path tweens should travel back along the same points on every second loop, so a path set to two yoyo loops finishes where it began.

When a yoyo tween other than a shake makes an odd number of turns in one step, PassLoopEnds swaps hot.From with hot.To and hot.FromRotation with hot.ToRotation. That turns any tween whose ends are stored in those fields. A path tween does not keep its ends there: in Begin, the Path case writes the object's position into path.Points[0].Position and then stores each point's distance from the start in Length. The swap therefore leaves the path as it was, and the next leg covers the same points in the same order. This contradicts the comment on LoopType::Yoyo, which says that each loop runs back the other way.

The smallest remedy is to turn the data that really describes the leg. At the place where the ends are swapped, a path tween also gets its Points reversed. Reversing is not enough on its own, because each Length counts from the old start, so the lengths have to be measured again from the new first point. Begin already contains that loop, so I move it into a helper, MeasurePath, and call it from both places. The helper also resets Segment to 0, as Begin does now, because an index into the old order means nothing after the turn. It is a template because the buffer type is probably private to TweenManager, and a free function could not name it.

I considered keeping the points in order and running the progress backwards instead. That needs a direction flag on the tween, and it would also mirror the ease: an ease-out would become an ease-in on the way back. Swapping the ends lets the other kinds start the ease afresh on each leg, and reversing the points gives paths the same behaviour. I could also derive each new length as the total minus the old one, but measuring again avoids carrying rounding from turn to turn, and it costs only one short pass per turn.

Take an object at x = 0 with the single point (10, 0, 0), a linear ease, a duration of 1 second and two yoyo loops. At 1.25 seconds the present code puts it at x = 2.5, and it finishes at x = 10. With the points reversed it is at x = 7.5 at that moment, and it finishes at x = 0. With a start at the origin and the points (1, 0, 0) and (1, 3, 0), the lengths are 0, 1 and 4 on the way out and must be 0, 3 and 4 on the way back, which is why the second measurement matters.

If one long frame covers two loop ends and a further loop is still to run, the std::fmod check sees an even number of turns and nothing is reversed, which is right. Restart loops do not enter this branch, so they stay as they are. A path without points holds only the start position, and both the reversal and the measurement accept that. A test should pin down a position midway through the return leg on a path with unequal segments, the final position after two yoyo loops, and a third leg that runs forwards again.

@@ -105,6 +105,21 @@
                                         glm::mix(a.z, b.z, e)));
     }
     return (Sine((1.0f - e) * angle) * inverseSine) * a + (Sine(e * angle) * inverseSine) * b;
+}
+
+// Sets how far along the path each point of a path buffer lies from the first
+// one, and puts the buffer back on its first segment.
+template <class Buffer>
+void MeasurePath(Buffer& path)
+{
+    float total = 0.0f;
+    path.Points[0].Length = 0.0f;
+    for (std::size_t i = 1; i < path.Points.size(); ++i)
+    {
+        total += glm::length(path.Points[i].Position - path.Points[i - 1].Position);
+        path.Points[i].Length = total;
+    }
+    path.Segment = 0;
 }
 
 // The angle between two rotations for Slerp; 0 where they are so close that
@@ -638,14 +653,7 @@
     {
         PathBuffer& path = m_Paths[hot.Path - 1];
         path.Points[0].Position = AsGameObject(target)->GetTransform().Position();
-        float total = 0.0f;
-        path.Points[0].Length = 0.0f;
-        for (std::size_t i = 1; i < path.Points.size(); ++i)
-        {
-            total += glm::length(path.Points[i].Position - path.Points[i - 1].Position);
-            path.Points[i].Length = total;
-        }
-        path.Segment = 0;
+        MeasurePath(path);
         break;
     }
     case TweenKind::Rotate:
@@ -850,6 +858,13 @@
     {
         std::swap(hot.From, hot.To);
         std::swap(hot.FromRotation, hot.ToRotation);
+        if (hot.Kind == TweenKind::Path)
+        {
+            // A path's ends lie in its points: the way back runs through them in reverse.
+            PathBuffer& path = m_Paths[hot.Path - 1];
+            std::reverse(path.Points.begin(), path.Points.end());
+            MeasurePath(path);
+        }
     }
     if (last)
     {
